The forked-child test carries its lock-holding machinery inline: a gate mutex, a flag, a thread and a spin loop, undone by hand two process runs later. If either run throws, the thread is still joinable when it is destroyed, and that terminates the whole test program. The test also writes out the same child run, with its time limit, twice, and the count of graph calls lists every reference kind by name. Please tidy this so that the test body reads as its scenario and the locks are given back however the test ends. Every check must stay as it is.

The test needs one precondition that is awkward to build: another thread must hold `g_startLock` and `g_tableLock` at the moment of each fork. Today the body builds it from three locals. It locks `gate`, starts `holder`, spins until `holding` is true, and lets the thread block on `gate` while it owns both library locks. After both child runs, `gate.unlock()` and `holder.join()` undo it. The mechanism is right, but it takes up about as much of the body as the two runs it serves.

The cause of the fragility is that the cleanup is only two statements at the end of the straight path. `testchild::Run` works with the temporary directory and with strings, so it can throw. If it does, `holder` is destroyed while still joinable, which calls `std::terminate`. One failed setup step then ends the test program instead of failing one test. I want the cleanup tied to the lifetime of an object.

So I move the machinery into a small class, `HeldLocks`. Its constructor returns only once the other thread owns both locks, and its destructor opens the gate and joins. The order inside stays the same: the gate is locked before the thread starts, the start lock is taken before the table lock, and the flag is set only after both are held. Because the constructor waits for the flag, no fork can happen too early.

A plain scope around the two runs would also work, but `child` and `grandchild` are read afterwards, so they would have to be declared outside it and lose their `const`. I prefer an explicit `Release()` that the destructor also calls. The fixture's `HeldStart` already works this way with `Finish`, so the pattern is familiar here. `Release()` checks `joinable()` first, which makes the destructor's later call harmless on the normal path. The mutex member already makes the class impossible to copy, so it needs no deleted copy operations.

The position of the release matters. The parent checks after the runs call `m_GetState`, which takes the table lock, so the holder must be gone by then or the test would block on itself. `Release()` therefore stands exactly where the unlock and join stand now. On an early exit the destructor runs before the fixture's `TearDown`, whose `m_Dispose` needs both locks as well.

The second repetition is the child run itself. The expression that forks, calls `CallEverything(media)`, exits with its result and allows 20 seconds appears once for the child and once inside the grandchild's lambda. Both are meant to be the same experiment at different depths, so a single `RunCallEverything` keeps the workload and the limit from drifting apart. The outer run keeps its own 30 seconds, which has to exceed the inner limit, and the mapping of a hung inner run to exit status 100 stays beside it.

In `GraphCalls`, the four `released` terms name every member of `Ref` before `kRefKinds`. A loop from 0 up to `kRefKinds` gives the same sum and also includes any kind added to the enum later. With releases of 1, 0, 2 and 1 for graph, control, audio and seeking, the present expression contributes 4, and the loop contributes 4 too. Only the difference between two totals is ever judged, so the order of addition is irrelevant.

For the throwing case, suppose the first `Run` fails to find a temporary directory. Under the present lines the exception reaches the joinable `holder` and the program terminates. Under the new lines `HeldLocks` unlocks the gate and joins, and the test framework, which catches exceptions by default, can report a failure of this test alone. There is one corner to accept: if the inner `Run` throws inside the forked child, the destructor there would try to join a thread that exists only in the parent, and may wait. The outer 30 second limit then kills that child and its status is -1, so the grandchild check still fails, only later. Normally the child leaves through `_exit` and never reaches the destructor.

The existing expectations already pin down what matters, so I add none: the child must not hang, both statuses must equal `kAsBeforeInit`, and the parent's channels must still play. Since the class uses `std::atomic` and `std::mutex` for its members, I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // before m_Init, takes no lock and calls no graph: here the parent holds
 // both of the library's locks while it forks, as a thread in a start would,
 // so a child that took either would hang.
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "test_child.h"
@@ -14,14 +16,44 @@
 
 enum ChildExit { kAsBeforeInit = 0, kWrongAnswer = 1, kGraphCalled = 2, kTableChanged = 3 };
 
+// Both of the library's locks, held by another thread from the end of the
+// constructor until Release or the destructor. A forked child leaves with
+// _exit and so never joins the thread, which only the parent has.
+class HeldLocks {
+public:
+    HeldLocks() {
+        gate_.lock();
+        holder_ = std::thread([this] {
+            std::lock_guard start(g_startLock);
+            std::lock_guard table(g_tableLock);
+            holding_ = true;
+            std::lock_guard wait(gate_);
+        });
+        while (!holding_.load()) std::this_thread::yield();
+    }
+    ~HeldLocks() { Release(); }
+
+    // Gives both locks back; does nothing the second time.
+    void Release() {
+        if (!holder_.joinable()) return;
+        gate_.unlock();
+        holder_.join();
+    }
+
+private:
+    std::mutex gate_;  // the holder waits for it with both locks taken
+    std::atomic<bool> holding_{false};
+    std::thread holder_;
+};
+
 // Everything a call could have asked of the graphs.
 int GraphCalls(TestMedia &media) {
     int calls = media.createCalls();
     for (size_t i = 0; i < media.graphCount(); ++i) {
         const Graph &g = media.graph(i);
         calls += g.getStateCalls() + g.getPositionsCalls() + g.runCalls() + g.stopCalls() + g.renderCalls() +
-                 static_cast<int>(g.volumes().size()) + g.released(kGraph) + g.released(kControl) +
-                 g.released(kAudio) + g.released(kSeeking);
+                 static_cast<int>(g.volumes().size());
+        for (int kind = 0; kind < kRefKinds; ++kind) calls += g.released(static_cast<Ref>(kind));
     }
     return calls;
 }
@@ -44,32 +76,27 @@
     return kAsBeforeInit;
 }
 
+// CallEverything in a forked child, whose exit status is the ChildExit.
+testchild::Outcome RunCallEverything(TestMedia &media) {
+    return testchild::Run([&] { _exit(CallEverything(media)); }, std::chrono::seconds(20));
+}
+
 TEST_F(ForkedChildTest, AChildAnswersAsBeforeInitWithoutLocksOrGraphs) {
     Occupy(2);
     Occupy(5);
     ASSERT_EQ(m_GetState(kAllChannels), 1);
     // Another thread holds both locks while the fork happens.
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        std::lock_guard start(g_startLock);
-        std::lock_guard table(g_tableLock);
-        holding = true;
-        std::lock_guard wait(gate);
-    });
-    while (!holding.load()) std::this_thread::yield();
+    HeldLocks locks;
 
-    const auto child = testchild::Run([&] { _exit(CallEverything(media)); }, std::chrono::seconds(20));
+    const auto child = RunCallEverything(media);
     // A grandchild, forked from a child that never called m_Init itself.
     const auto grandchild = testchild::Run(
         [&] {
-            const auto inner = testchild::Run([&] { _exit(CallEverything(media)); }, std::chrono::seconds(20));
+            const auto inner = RunCallEverything(media);
             _exit(inner.status < 0 ? 100 : inner.status);
         },
         std::chrono::seconds(30));
-    gate.unlock();
-    holder.join();
+    locks.Release();
 
     EXPECT_FALSE(child.hung()) << "a call in the child waited for a lock of the parent's";
     EXPECT_EQ(child.status, kAsBeforeInit) << child.stderrText;
